When a light profile holds a colour that `ColorUtil` refuses, converting the profile fails in either direction without saying which colour was at fault. A profile carries one colour for the animation and one per lit area, so whoever reads the error has to check them all by hand. The error should say where the refused colour sits in the image or in the page's model, and show its values, ahead of the explanation given today. The kind of exception and the argument name it carries must stay the same, and colours that convert today must give the same results.

Both conversions in `RgbProfileParser` pass every colour through two one-line helpers. `toHsv` calls `ColorUtil::RgbToHsv` with the three channels of a `KeyframeRGB`, and `toRgb` passes the result of `ColorUtil::HsvToRgb` to `KeyframeRGB::FromRGB`. Neither helper knows where its colour comes from. An exception from `ColorUtil` therefore leaves the parser exactly as it was raised, and it can only describe the numbers that `ColorUtil` was given.

`ColorUtil` has several reasons to refuse a colour. `RgbToHsv` raises `ArgumentException` for a channel outside 0..255 and names that channel. `HsvToRgb` raises `OverflowException` when a channel does not fit 16 bits, and `ArgumentException` for input that is not finite or is too large for its integer steps. Naming a channel is of little use here, because every colour in the profile has the same three channels. What the reader needs is the label, and only the parser has it at the moment of the call.

Such colours can really arrive. The page's model stores hue, saturation and value as plain doubles, and reading them from JSON accepts any number. On the image side, bytes read from a controller always give channels in 0..255, but an image built in memory need not: nothing is clamped on the way from HSV to RGB, so a value somewhat above 100 can leave a channel above 255 that still fits 16 bits. If that image is converted back to a model before it is written to bytes, `RgbToHsv` refuses it.

Take a model whose area `DPad` has the colour h 0, s 0, v 100000. All three channels come out far above what 16 bits hold, so `ToDeviceProfile` fails with an `OverflowException` that carries only the text from `ColorUtil`. With the change, the same type is raised, but its text begins with `LED.Colors.DPad {"h":0.0,"s":0.0,"v":100000.0} cannot be converted: ` and then continues with the text from `ColorUtil`. In the other direction, an image whose `X` entry has R 0, G 300 and B 0 gives an `ArgumentException` that begins with `RGBs.X {"R":0,"G":300,"B":0} cannot be converted: `, and its `ParamName()` still holds whatever `ColorUtil` put there.

I want the context added in one place, so I put a small template, `convertColour`, underneath both helpers. It takes the owner of the colour, the name within that owner, the colour and the conversion to run. `toHsv` and `toRgb` keep their names and gain the two location arguments, which means that no call in this file can convert a colour without saying where it sits. The alternative is a try block around each loop and each animation colour, but that repeats the same two handlers at four call sites, and they would drift apart.

Checking the ranges in the parser before calling `ColorUtil` is the other obvious route, and I reject it. The parser would have to repeat limits that belong to `ColorUtil`, and some of them depend on its internal steps. Any mismatch would either refuse a colour that converts today or let a bad one through without its location. Reacting to the refusal itself cannot disagree with `ColorUtil`, and it leaves the results for accepted colours untouched.

The exception type matters more than the text, because callers tell failures apart by type. I therefore catch `ArgumentException` and `OverflowException` separately and throw a new object of the same class. `ArgumentException` also carries an argument name, so I pass `ParamName()` on. Anything else, such as a failed allocation, passes through without being caught. The text from `ColorUtil` stays whole at the end of the new message, so a check for part of it still holds, while a comparison with the entire old text would not.

For the values I use `JsonMapper::ToJson(colour).dump()`. Both colour types already declare their JSON members, so one expression covers both, and the output uses the same key names as the page's data. It also keeps very large doubles short, where `std::to_string` would print hundreds of digits. The one drawback is that JSON has no form for a number that is not finite, so such a component is shown as `null`. I accept that, since the location is still correct and the text from `ColorUtil` follows. The location and the values are put together only after a refusal, so a successful conversion builds no extra strings.

The animation's colour needs care, because its location differs between the two sides. In the image it is the `Animation` entry of `RGBs`, so the message says `RGBs.Animation`. In the model it is a separate field, so the message says `LED.Animation.Color`. If `Colors` also holds an entry under the animation's label, that entry is converted with the areas and is reported as `LED.Colors.Animation`, which keeps the two apart. The order of conversion does not change, so when several colours are bad, the first one reached is still the one reported.

Tests should pin down one refused colour for each of the four locations: an area and the animation, in each direction. Each test should check the exception type, the leading location and the shown values, and the `ArgumentException` cases should also check that `ParamName()` equals what `ColorUtil` gives for the same input directly. A profile with ordinary colours should convert to the same colours as before. The comment at the top of the file should also mention the new behaviour, since it already summarises how each direction works.

@@ -3,12 +3,15 @@
  * the concrete type, then the parts it cannot do without, and only then builds a new object;
  * nothing is stored in the parser. The animation's colour shares the RGBs map with the area
  * colours in the image but is a separate field in the model, so both directions treat its label
- * specially.
+ * specially. ColorUtil sees only the numbers of a colour it refuses, so the helpers below add where
+ * the colour sits and what it holds, and raise the same kind of exception again.
  */
 #include "Core/Profile/Templates/BirchProAir/Parsers/RgbProfileParser.h"
 
 #include "Core/Architecture/Basic/ColorUtil.h"
 #include "Core/Architecture/Basic/Exceptions.h"
+#include "Core/Architecture/Basic/JsonColors.h"
+#include "Core/Architecture/Basic/JsonMapper.h"
 #include "Core/Profile/ProfileNumber.h"
 #include "Core/Profile/Templates/BirchProAir/Models/BirchProAirLightProfileModel.h"
 #include "Core/Profile/Templates/Spruce/Parsers/SubParsers/Required.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Dravin::Profile::Templates::BirchProAir::Parsers {
 
@@ -32,9 +37,40 @@
 constexpr std::int32_t fastest = 20;
 constexpr std::string_view animationLabel = "Animation";
 
-HSV toHsv(const KeyframeRGB& colour) { return ColorUtil::RgbToHsv(colour.R, colour.G, colour.B); }
+// Runs `convert` on one colour, which sits at `name` inside `owner` ("LED.Colors" and "DPad"). When
+// ColorUtil refuses the colour, the exception raised has the same type, and its text puts the
+// colour's place and values before ColorUtil's own explanation.
+template <typename Colour, typename Convert>
+auto convertColour(std::string_view owner, std::string_view name, const Colour& colour, Convert convert) {
+    // Called only after a refusal, so a colour that converts costs no text. The values are shown as
+    // JSON, under the keys the page uses; a number that is not finite appears as null.
+    const auto explain = [&](const std::exception& error) {
+        return std::string(owner) + "." + std::string(name) + " " +
+               Architecture::Basic::JsonMapper::ToJson(colour).dump() + " cannot be converted: " + error.what();
+    };
+    try {
+        return convert(colour);
+    } catch (const Architecture::Basic::ArgumentException& error) {
+        // Keeps the argument name, which tells the refused channel.
+        throw Architecture::Basic::ArgumentException(explain(error), error.ParamName());
+    } catch (const Architecture::Basic::OverflowException& error) {
+        throw Architecture::Basic::OverflowException(explain(error));
+    }
+}
 
-KeyframeRGB toRgb(const HSV& colour) { return KeyframeRGB::FromRGB(ColorUtil::HsvToRgb(colour)); }
+// Image to page; refused for a channel outside 0..255, which only an image built in memory can hold.
+HSV toHsv(std::string_view owner, std::string_view name, const KeyframeRGB& colour) {
+    return convertColour(owner, name, colour, [](const KeyframeRGB& rgb) {
+        return ColorUtil::RgbToHsv(rgb.R, rgb.G, rgb.B);
+    });
+}
+
+// Page to image; refused for numbers that ColorUtil cannot turn into 16-bit channels.
+KeyframeRGB toRgb(std::string_view owner, std::string_view name, const HSV& colour) {
+    return convertColour(owner, name, colour, [](const HSV& hsv) {
+        return KeyframeRGB::FromRGB(ColorUtil::HsvToRgb(hsv));
+    });
+}
 
 }  // namespace
 
@@ -59,13 +95,13 @@
     // the cap, -10 would wrap to a huge unsigned value.
     led.Animation = Models::Animation{
         .Mode = image->Mode,
-        .Color = toHsv(animationColour->second),
+        .Color = toHsv("RGBs", animationLabel, animationColour->second),
         .Brightness = image->Brightness,
         .Speed = static_cast<std::uint16_t>(fastest - std::min<std::int32_t>(image->Speed, fastest)),
     };
     for (const auto& [label, colour] : image->RGBs) {
         // Skips the animation's colour, which would otherwise show up as an extra lit area.
-        if (label != animationLabel) led.Colors[label] = toHsv(colour);
+        if (label != animationLabel) led.Colors[label] = toHsv("RGBs", label, colour);
     }
     return model;
 }
@@ -87,10 +123,10 @@
     // also gives 5, and page 50 gives 30, capped to 20.
     image->Speed = static_cast<std::uint16_t>(std::min(std::abs(std::int32_t{animation.Speed} - fastest), fastest));
     image->Brightness = animation.Brightness;
-    for (const auto& [label, colour] : led.Colors) image->RGBs[label] = toRgb(colour);
+    for (const auto& [label, colour] : led.Colors) image->RGBs[label] = toRgb("LED.Colors", label, colour);
     // Written after the areas so that the animation's own colour wins if Colors also holds an
     // entry under this label.
-    image->RGBs[std::string(animationLabel)] = toRgb(animationColour);
+    image->RGBs[std::string(animationLabel)] = toRgb("LED.Animation", "Color", animationColour);
     return image;
 }
 
